After `suspend()` returns, `latest()` still describes the last tick before the suspension. It can report a connected camera in its live-viewing state even when the session has just closed. When the session stays open, it does not say which state the camera is stuck in.

While `suspend()` waits, `latest()` should follow the live-view state and the connection, and agree with the result that `suspend()` returns. The last reading should fall at the limit, not up to 10 ms after it. The frame and tick number stay those of the last tick, and `changes()` and the change listener stay limited to ticks.

`suspend()` calls `stop()` first, so no tick runs while the camera leaves live view. It then calls `streamSuspend()` and polls `hasConnected()` every 10 ms. The polled value only decides the return value and is never stored. `tick()` stores the state name and the connection, but by then it no longer runs, so `latest()` freezes at the moment the interesting part of the shutdown begins.

Suppose the last tick is number 250 and saw "U8LiveViewing" with a connected camera, and the session closes 30 ms into the wait. With the present code `suspend()` returns true, yet `latest()` still gives "U8LiveViewing", `hasConnected` true and tick 250. With the new code `latest()` gives `hasConnected` false, tick 250 and the state name found at the last poll. If the session never closes, `suspend()` returns false as before, but `latest()` now names the state in which the camera remains, which is what someone diagnosing a stuck suspension needs.

The simplest approach would be to keep ticking during the wait, but a tick begins with `execute()`, which advances the camera side. That could work against the suspension, probably by opening the session again. I therefore want a reading that only observes. `tick()` already reads the two status fields in two lines, so I move them into a file-local `readStatus()`, which fills the state name and the connection of a given snapshot. `tick()` calls it after fetching the frame, so the order of its reads does not change, and the frame and the state name still come from the same strategy.

In `suspend()` a lambda, `followClosing`, copies the latest snapshot, refreshes its status through `readStatus()`, stores it and returns the connection it found. The loop condition uses that return value instead of asking the controller separately. The result of `suspend()` and the stored `hasConnected` therefore come from the same reading and cannot contradict each other. A single extra reading after the loop would leave a gap in which a session closing just after the timeout makes the two disagree, and a thread watching `latest()` would see no progress during a long wait.

The reading has to run on the serial queue, because the strategies change state there and a read from the calling thread could see half a change. `queue_.sync` does this, and it adds no new restriction on callers, since `suspend()` must already stay off the queue because of `stop()`. The mutex is released before `sync` is called and taken again only after it has returned, so it is never held while waiting for the queue. The cost is that each poll waits for work already on the queue, so a busy queue can delay the return beyond the limit.

I keep the frame and the tick number as the last tick left them. The streaming has ended, so no later frame belongs to it, and the probe tool takes `latest().pixelBuffer` as its last picture. Replacing that with a status screen during shutdown would be an unwelcome surprise. I also leave `changes()` and the listener alone: both are documented in terms of ticks, and the integration tests walk `changes()`. If `suspend()` is called before any tick has run, the snapshot gets a state name and a connection but still has no frame, and its tick number is 0.

The readings should also respect the limit, because on a timeout the stored state is meant to describe the camera when time ran out. Today each pause is a full 10 ms. With a limit of 25 ms the polls fall at roughly 0, 10, 20 and 30 ms, ignoring scheduling delays. Sleeping until the earlier of the next interval and `end` moves the last poll to about 25 ms. A caller can notice this: a session that closes at 27 ms gives true today and false afterwards, which matches a wait of up to `limit`. A limit of zero still gives exactly one reading and no sleep.

One imprecision remains on the successful path. The connection probably turns false slightly before the controller replaces its strategy, so the final state name may still belong to the camera's own strategy instead of the not-connected one. Waiting for the replacement would change what `suspend()` promises, so I accept that.

A test should suspend a connected scripted camera and check that `latest().hasConnected` is false when the result is true, with the tick number and the frame pointer the same as after `stop()`. A second case should hold the session open past a short limit and check for a false result, `hasConnected` still true and the state name the camera has at that point. Both should also confirm that the length of `changes()` does not grow during the suspension.

@@ -1,8 +1,28 @@
 #include "streaming_driver.h"
 
+#include "camera/camera_strategy.h"
+
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace lumeport::probe {
+
+namespace {
+
+// How often suspend() looks whether the session has closed.
+constexpr std::chrono::milliseconds kClosingPollInterval{10};
+
+// Reads the live-view state and the connection into the snapshot; its frame
+// and tick stay as they are. To be called on the queue, where the strategies
+// change state.
+void readStatus(const PTPDeviceController& controller, const CameraStrategy& strategy,
+                StreamingDriver::Snapshot& snapshot) {
+    snapshot.stateName = std::string(strategy.liveViewState()->stateName());
+    snapshot.hasConnected = controller.hasConnected();
+}
+
+} // namespace
 
 std::shared_ptr<StreamingDriver> StreamingDriver::create(std::shared_ptr<PTPDeviceController> controller,
                                                          DispatchQueue& queue, ChangeListener onChange) {
@@ -36,9 +56,24 @@
     stop();
     controller_->streamSuspend();
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (controller_->hasConnected()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No tick runs any more, so the wait itself keeps latest() up to date.
+    // The frame and the tick number stay those of the last tick: streaming
+    // has ended, and no later frame belongs to it.
+    const auto followClosing = [this] {
+        Snapshot closing = latest();
+        queue_.sync([this, &closing] {
+            const auto strategy = controller_->cameraContext();
+            readStatus(*controller_, *strategy, closing);
+        });
+        std::lock_guard lock(mutex_);
+        latest_ = closing;
+        return closing.hasConnected;
+    };
+    while (followClosing()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        // The last reading falls on the limit, not up to an interval later.
+        std::this_thread::sleep_until(std::min(now + kClosingPollInterval, end));
     }
     return true;
 }
@@ -61,8 +96,7 @@
     const auto strategy = controller_->cameraContext();
     Snapshot now;
     now.pixelBuffer = strategy->pixelBuffer();
-    now.stateName = std::string(strategy->liveViewState()->stateName());
-    now.hasConnected = controller_->hasConnected();
+    readStatus(*controller_, *strategy, now);
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
